The serialisers for test icons are hard to check against the icon format. Each multi-byte field is written with a bare byte count as the last argument, easily confused with the value beside it. Most computed values are also wrapped in a cast that says nothing about the field. One-byte sizes bypass the helper, and some neighbouring fields are written together as one run of zeros. Make the bitmap header and both directory layouts read field by field, with each field's width obvious from its type. The bytes produced must stay exactly as they are.

The purpose of these functions is to spell out a byte layout, so a reader should be able to hold the format description next to the code and tick off fields. At present that is harder than it should be. `PutLe` takes the value and then a byte count, so `PutLe(out, 1, 2)` is the number 1 in two bytes and `PutLe(out, 40, 4)` is the number 40 in four bytes. Nothing at the call separates the value from the width, and swapping the two would still compile.

The second source of noise is the parameter type. `value` is a `std::uint32_t`, while most of the data arrives as `int` or `std::size_t`, so most calls with a computed value carry a `static_cast<std::uint32_t>`. For the bit depth the call reads as a 32-bit cast followed by a width of 2, which names two different widths for one WORD field. The cast only satisfies the parameter and does not describe the field.

The third is inconsistency between fields. The one-byte width and height in a directory entry use `push_back` with a cast to `BYTE`, the colour count and reserved byte are folded into a single two-byte zero, and the last four members of the bitmap header are an `insert` of 16 zero bytes. All of these give the right output, but a reader has to work out which fields each statement covers.

I want the field's type to be the thing that states its width. `PutLe` becomes a template whose first parameter, `Field`, is given at the call, and whose second, `Value`, is deduced from the argument. It converts the value to `Field` once and then emits `sizeof(Field)` bytes, lowest first. A call such as `PutLe<WORD>(out, 1)` then has one number in it, and that number is the value. `BYTE`, `WORD` and `DWORD` come from the platform's scalar types, which the builder's header already pulls in.

I considered deducing the width from the argument alone, which would be shorter still, but it would be wrong here. `images.size()` and `offset` are `std::size_t`, so they would be written in eight bytes on a 64-bit host, and `images[i].width` is an `int` that has to take one byte. The width belongs to the format and not to the variable that happens to hold the value, so it has to be written out at each call.

Three plain functions, one per width, would also read well. Their parameters would need fixed types, though, and then either the casts return at the calls or the narrowing happens implicitly and may draw warnings. Deducing `Value` keeps the one explicit conversion inside the helper. Copying a packed struct into the vector is a worse fit, because it would follow the host's byte order, while the shifts give little-endian output everywhere.

The conversion has to match what happens now. Today an `int` or `std::size_t` is reduced to 32 bits and then its low bytes are taken. Converting straight to an unsigned `Field` keeps the same low bits, because unsigned conversion is modular, including for a negative `int`. I use `DWORD` for the bitmap header's width and height instead of a signed type, so the shift always works on a non-negative value. For `BYTE` and `WORD` the operand is promoted to `int` before shifting, which is harmless as the largest shift there is 8, and for `DWORD` it is 24.

Take a directory entry for an image 256 pixels wide. The present line casts 256 to `BYTE` and appends 0x00, which is what the comment above it promises. `PutLe<BYTE>(out, images[i].width)` also converts 256 to 0 and loops once, so it appends the same 0x00. With a width of 16 both forms append 0x10. The comment about 256 therefore stays correct without any rewording.

Take the image size field next, with `colourStride` 48, `maskStride` 4 and `rows` 16. The sum times the rows is 832, or 0x340. The present call casts it to 32 bits and asks for 4 bytes, giving 40 03 00 00 in hex. The new call, `PutLe<DWORD>`, converts to the same 32-bit value and runs over its four bytes, giving 40 03 00 00 again.

Splitting the grouped fields also lets the sizes be added up from the code. The bitmap header becomes three DWORDs, two WORDs and six DWORDs, which is 12 + 4 + 24 = 40 bytes, the very number written in its first field. A file entry is four BYTEs, two WORDs and two DWORDs, so 16 bytes. A group entry ends in a `WORD` id where the file entry ends in a `DWORD` offset, so it is 14 bytes, and that difference is now visible in the type names.

Some comments have to follow. The description of `PutLe` talks about a `bytes` argument that no longer exists, and the opening comment says that multi-byte fields go through the helper, which becomes too narrow once the one-byte fields do as well. I also label the reserved, type, count and plane fields in the directories, since several of them are bare zeros or ones. The pixel and mask bytes are not header fields, so I leave that code as it is.

The public functions keep their signatures, so the icon and display tests that call `IcoFile`, `IconImageBytes` and `GroupDirectory` compile as before and receive the same bytes. Those tests are probably enough to catch a wrong width, because a field of the wrong size shifts everything after it. If I wanted a direct check, I would pin the whole directory of a small `IcoFile` as literal bytes, with one dimension of 256, and the 14-byte entry of a `GroupDirectory` with an id above 255 so that both id bytes matter.

@@ -3,19 +3,22 @@
  * 40-byte bitmap header followed by bottom-up colour rows and a 1-bit AND mask. IcoFile wraps
  * images in an .ico directory whose entries point at each image's bytes. GroupDirectory writes the
  * resource form of that directory, where each entry names an RT_ICON id instead of a file offset.
- * Every multi-byte field goes through PutLe, so the output is little-endian on any host.
+ * Every header and directory field goes through PutLe as a BYTE, WORD or DWORD, whichever matches
+ * its width in the format, so the output is little-endian on any host.
  */
 #include "ico_builder.h"
 
 namespace tavrel::testing {
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first: PutLe(out, 0x1234, 2) appends
-// 0x34 then 0x12. Bytes above that width are dropped.
-void PutLe(std::vector<BYTE>& out, std::uint32_t value, int bytes)
+// Appends value as a Field, least significant byte first: PutLe<WORD>(out, 0x1234) appends 0x34
+// then 0x12. Field is an unsigned type, and bits of value that do not fit in it are dropped.
+template <typename Field, typename Value>
+void PutLe(std::vector<BYTE>& out, Value value)
 {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<BYTE>(value >> (8 * i)));
+    const auto field = static_cast<Field>(value);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        out.push_back(static_cast<BYTE>(field >> (8 * i)));
     }
 }
 
@@ -36,14 +39,17 @@
     const auto rows = static_cast<std::size_t>(image.height);
     // The header is its own size 40, the width, then a height doubled because the icon's bitmap
     // stacks the colour rows and the mask rows, then one plane and the bit depth.
-    PutLe(out, 40, 4);
-    PutLe(out, static_cast<std::uint32_t>(image.width), 4);
-    PutLe(out, static_cast<std::uint32_t>(image.height * 2), 4);
-    PutLe(out, 1, 2);
-    PutLe(out, static_cast<std::uint32_t>(image.bitsPerPixel), 2);
-    PutLe(out, 0, 4);                                                               // BI_RGB
-    PutLe(out, static_cast<std::uint32_t>((colourStride + maskStride) * rows), 4);  // image size
-    out.insert(out.end(), 16, BYTE{0});                                             // resolution, colours
+    PutLe<DWORD>(out, 40);
+    PutLe<DWORD>(out, image.width);
+    PutLe<DWORD>(out, image.height * 2);
+    PutLe<WORD>(out, 1);
+    PutLe<WORD>(out, image.bitsPerPixel);
+    PutLe<DWORD>(out, 0);                                   // BI_RGB
+    PutLe<DWORD>(out, (colourStride + maskStride) * rows);  // image size
+    PutLe<DWORD>(out, 0);                                   // horizontal resolution
+    PutLe<DWORD>(out, 0);                                   // vertical resolution
+    PutLe<DWORD>(out, 0);                                   // colours used
+    PutLe<DWORD>(out, 0);                                   // important colours
     // Colour rows go bottom row first, so y counts down from the last row in the top-row-first
     // coordinates that colour() takes.
     for (int y = image.height - 1; y >= 0; --y) {
@@ -83,21 +89,22 @@
         data.push_back(IconImageBytes(image));
     }
     std::vector<BYTE> out;
-    PutLe(out, 0, 2);
-    PutLe(out, 1, 2);
-    PutLe(out, static_cast<std::uint32_t>(images.size()), 2);
+    PutLe<WORD>(out, 0);   // reserved
+    PutLe<WORD>(out, 1);   // type: icon
+    PutLe<WORD>(out, images.size());
     // Image data begins after the 6-byte header and one 16-byte entry per image; with two images
     // the first image starts at byte 38.
     std::size_t offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Width and height get one byte each, so a dimension of 256 is written as 0.
-        out.push_back(static_cast<BYTE>(images[i].width));
-        out.push_back(static_cast<BYTE>(images[i].height));
-        PutLe(out, 0, 2);   // colour count, reserved
-        PutLe(out, 1, 2);
-        PutLe(out, static_cast<std::uint32_t>(images[i].bitsPerPixel), 2);
-        PutLe(out, static_cast<std::uint32_t>(data[i].size()), 4);
-        PutLe(out, static_cast<std::uint32_t>(offset), 4);
+        PutLe<BYTE>(out, images[i].width);
+        PutLe<BYTE>(out, images[i].height);
+        PutLe<BYTE>(out, 0);   // colour count
+        PutLe<BYTE>(out, 0);   // reserved
+        PutLe<WORD>(out, 1);   // planes
+        PutLe<WORD>(out, images[i].bitsPerPixel);
+        PutLe<DWORD>(out, data[i].size());
+        PutLe<DWORD>(out, offset);
         offset += data[i].size();
     }
     for (const auto& bytes : data) {
@@ -111,17 +118,18 @@
 std::vector<BYTE> GroupDirectory(const std::vector<GroupEntry>& entries)
 {
     std::vector<BYTE> out;
-    PutLe(out, 0, 2);
-    PutLe(out, 1, 2);
-    PutLe(out, static_cast<std::uint32_t>(entries.size()), 2);
+    PutLe<WORD>(out, 0);   // reserved
+    PutLe<WORD>(out, 1);   // type: icon
+    PutLe<WORD>(out, entries.size());
     for (const GroupEntry& entry : entries) {
-        out.push_back(static_cast<BYTE>(entry.width));
-        out.push_back(static_cast<BYTE>(entry.height));
-        PutLe(out, 0, 2);
-        PutLe(out, 1, 2);
-        PutLe(out, static_cast<std::uint32_t>(entry.bitsPerPixel), 2);
-        PutLe(out, static_cast<std::uint32_t>(entry.bytes), 4);
-        PutLe(out, entry.imageId, 2);
+        PutLe<BYTE>(out, entry.width);
+        PutLe<BYTE>(out, entry.height);
+        PutLe<BYTE>(out, 0);   // colour count
+        PutLe<BYTE>(out, 0);   // reserved
+        PutLe<WORD>(out, 1);   // planes
+        PutLe<WORD>(out, entry.bitsPerPixel);
+        PutLe<DWORD>(out, entry.bytes);
+        PutLe<WORD>(out, entry.imageId);
     }
     return out;
 }
